The HTTP client tests leave three promises of a request unchecked. No case sets a body size limit, no case gives an exchange up through the request's `abandoned` callback, and the deadline is tried only on a response whose headers have already arrived. A client that ignored these would still pass. Please cover a body that just fits its limit and one that exceeds it, a deadline that passes before any answer, and giving up both before an answer and in the middle of a body. A pass must show that the request's own setting ended the exchange, not the stall limit.

`HttpRequest` offers several ways to bound an exchange: `max_body_bytes`, `deadline` and `abandoned`. Each has a documented outcome. A body over its limit counts as broken off. A deadline or an abandonment fails the request as unanswered, or its body as broken off, depending on how far the exchange had come. These are promises that callers depend on, and tests that run against real local servers are the natural place to hold the client to them.

The gap has a practical cause in `SlowServer`. Its comment describes a server that sends its headers and the start of a body and then either nothing or a byte every half second. Both behaviours leave the client with a status and headers, so a limit that ends the transfer can only show up in `text()`. The other outcome, where `send` itself fails because no answer came, needs a server that accepts the request and says nothing.

I therefore want a third route, `/silent`, whose handler waits inside itself before it sets any content. httplib writes the response after the handler returns, so not even the status line goes out while the handler waits. It waits on the same `released_` condition and `release_` flag as the class already uses, with the same 60 seconds that `/slow` passes to `wait_then`. Calling `release()` therefore frees it like the others, and no thread has to sleep out a fixed time.

A server that refuses connections would be simpler, but it would prove something else. The connection would fail at once with the sending text, whether or not the client honours a deadline. The request has to reach a server that is really there and then go unanswered.

There is a trap in checking failure texts alone. `client` gives its clients a stall limit of 60 seconds unless a test passes another value. If the client ignored `deadline` on `/silent`, the stall limit would probably end the request with the very same "error sending request for url" text, only much later. The test would be slow but green, which is exactly the false comfort I want to avoid.

So the cases that wait on `SlowServer` go through a small helper, `send_promptly`, which measures the exchange with `steady_clock` and expects fewer than 30 whole seconds. The limits in question are 500 milliseconds and one second, so even a heavily loaded machine has ample room, while a wait for the 60-second stall limit clearly fails. The alternative is to pass a short stall limit as the third outcome to rule out, but that would make the two causes harder to tell apart, not easier. A tight bound close to the deadline would only make the test fragile.

For the body limit no slow server is needed. `EchoServer` answers `/set-cookie` with the three bytes `set`, which is enough to probe both sides of the boundary. With `max_body_bytes` at 3 the body is not longer than the limit, so it must arrive whole, with `body_error` unset. With the limit at 2 the same page must still give a successful `send` and status 200, but `text()` must fail with the body error for that address. An off-by-one comparison in the client would break one of the two.

In the case of the limit of 2, I deliberately do not check what `body` holds. The contract says that the transfer stops and the body counts as broken off; it does not say how many bytes are kept. What I do check is that the same client then fetches the page without a limit and gets `set`. Handles and connections are reused between requests, so a limit that stayed on a handle, or a connection left in a bad state after the early stop, would show there.

The deadline case sends a request to `/silent` with a deadline of 500 milliseconds. `send` must fail, and the text must be the sending one, since no headers ever came. This complements a transfer that has begun and then runs past its deadline, where `send` succeeds and the failure sits in `text()`.

Abandonment needs both halves. On `/silent`, a callback that turns true after one second must make `send` fail with the sending text. On `/slow`, the same callback must leave a response with status 200 whose `text()` fails with the body text. I let the callback depend on elapsed time rather than return true at once, because the client may ask it before the connection is even open. That would always give the unanswered outcome and never reach the body. One second is far more than a local server needs to deliver its headers. The client asks about once a second while nothing arrives, so the exchange should end within a few seconds.

Each of these tests has its own `SlowServer` and calls `release()` directly after the send, before any assertion of its own. A handler that is still waiting on the condition then finishes promptly. I prefer separate tests to one loop over both paths, partly because the expectations differ in kind, and partly because one server would otherwise have to hold two waiting handlers at once, which depends on how many threads the local server runs.

Around this, the comment at the top has to mention that `SlowServer` can hold back a whole answer and what `send_promptly` is for, and the comment on the class has to describe `/silent`. The helper and the callbacks use `std::chrono::steady_clock` directly, so I include `<chrono>` explicitly instead of relying on another header for it. The existing routes keep their behaviour, and the client itself needs no change, because every expectation follows from what its header already promises. The cost is a few seconds of extra running time, since the waits are real.

@@ -1,15 +1,17 @@
 /*
  * Runs HttpClient against real local servers and checks what goes over the wire and what comes
  * back. EchoServer answers with selected request headers, FakeCloud records whole requests, and
- * SlowServer holds a body back; client builds an HttpClient and get reduces an exchange to one
- * text. Failures show in two places: send itself fails when no usable response arrives, while a
- * body that breaks off after its headers leaves a response whose text() fails.
+ * SlowServer holds a body or a whole answer back; client builds an HttpClient, get reduces an
+ * exchange to one text, and send_promptly also checks that it did not drag on. Failures show in two
+ * places: send itself fails when no usable response arrives, while a body that breaks off after its
+ * headers leaves a response whose text() fails.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <stdexcept>
 
@@ -96,6 +98,16 @@
   auto response = http.send(request);
   if (!response) return "failed: " + response.error();
   return response->body;
+}
+
+// For a request that its own deadline or callback is to end. The stall limit of 60 s could fail it
+// with the same text, so the time taken has to show that it was not the stall limit.
+Result<HttpResponse> send_promptly(const HttpClient& http, const HttpRequest& request) {
+  const auto start = std::chrono::steady_clock::now();
+  auto response = http.send(request);
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 30) << request.url;
+  return response;
 }
 
 TEST(HttpClient, ACookieJarKeepsCookiesForTheSameClientOnly) {
@@ -236,6 +248,28 @@
   EXPECT_EQ(server.requests(), 2);
 }
 
+TEST(HttpClient, ABodyLongerThanTheRequestsLimitIsBrokenOff) {
+  EchoServer server;
+  auto http = client(false);
+  HttpRequest request;
+  request.url = server.url("/set-cookie");
+  // The body is the three bytes "set", so a limit of three still lets it through whole.
+  request.max_body_bytes = 3;
+  auto whole = http->send(request);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_FALSE(whole->body_error.has_value());
+  EXPECT_EQ(whole->body, "set");
+
+  request.max_body_bytes = 2;
+  auto cut = http->send(request);
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_EQ(cut->status, 200);
+  ASSERT_FALSE(cut->text().ok());
+  EXPECT_EQ(cut->text().error(), "request or response body error for url (" + request.url + ")");
+  // The limit was that request's own: the same client reads the page whole again.
+  EXPECT_EQ(get(*http, request.url), "set");
+}
+
 TEST(HttpClient, CredentialsGoNoFurtherThanTheirOwnHostAndPort) {
   FakeCloud cloud;
   // A second server running at the same time, so it has a port of its own.
@@ -347,7 +381,8 @@
 
 // A server that sends its headers and the start of a body, then, until the
 // test lets it go, nothing (/slow) or a byte every half second (/trickle):
-// the second is never slow enough for the stall limit.
+// the second is never slow enough for the stall limit. /silent sends not even
+// its headers until it is let go.
 class SlowServer {
  public:
   SlowServer()
@@ -359,6 +394,12 @@
               if (offset == 0) return sink.write("partial", 7);
               return wait_then(std::chrono::seconds(60), sink);
             });
+          });
+          server.Get("/silent", [this](const httplib::Request&, httplib::Response& response) {
+            // The response is written only after the handler returns.
+            std::unique_lock lock(mutex_);
+            released_.wait_for(lock, std::chrono::seconds(60), [this] { return release_; });
+            response.set_content("late", "text/plain");
           });
           server.Get("/trickle", [this](const httplib::Request&, httplib::Response& response) {
             response.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
@@ -423,6 +464,44 @@
   auto response = client(false, std::chrono::seconds(1))->send(request);
   server.release();
   ASSERT_TRUE(response.ok()) << response.error();
+  ASSERT_FALSE(response->text().ok());
+  EXPECT_EQ(response->text().error(), "request or response body error for url (" + request.url + ")");
+}
+
+TEST(HttpClient, ADeadlineThatPassesBeforeAnyAnswerFailsTheRequest) {
+  SlowServer server;
+  HttpRequest request;
+  request.url = server.url("/silent");
+  request.deadline = std::chrono::milliseconds(500);
+  auto response = send_promptly(*client(false), request);
+  server.release();
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error(), "error sending request for url (" + request.url + ")");
+}
+
+TEST(HttpClient, ARequestAbandonedBeforeAnyAnswerFails) {
+  SlowServer server;
+  HttpRequest request;
+  request.url = server.url("/silent");
+  const auto start = std::chrono::steady_clock::now();
+  request.abandoned = [start] { return std::chrono::steady_clock::now() - start > std::chrono::seconds(1); };
+  auto response = send_promptly(*client(false), request);
+  server.release();
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error(), "error sending request for url (" + request.url + ")");
+}
+
+TEST(HttpClient, ARequestAbandonedAmidItsBodyKeepsTheStatus) {
+  SlowServer server;
+  HttpRequest request;
+  request.url = server.url("/slow");
+  // The second before giving up leaves the headers time to arrive.
+  const auto start = std::chrono::steady_clock::now();
+  request.abandoned = [start] { return std::chrono::steady_clock::now() - start > std::chrono::seconds(1); };
+  auto response = send_promptly(*client(false), request);
+  server.release();
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->status, 200);
   ASSERT_FALSE(response->text().ok());
   EXPECT_EQ(response->text().error(), "request or response body error for url (" + request.url + ")");
 }
